JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a portrait photograph taken with a phone or camera lies on its side or stands on its head. The decoder should read the orientation and return the picture as it is meant to be seen, for the eight orientations Exif defines, mirrored ones included. Quarter-turned pictures then have width and height exchanged, which callers will notice. Pictures with no orientation, or with a damaged or out-of-range one, should come out as they do today, and turning must not need a second full-size pixel buffer.

The present decoder takes the stored rows at face value. `decodeJpeg` builds a `QImage` of the stored width by the stored height, and `readPixels` points each entry of `rows` at `pixels + (first + i) * bytesPerLine`, so the first stored row is always the top row of the picture. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg for application segments, so the orientation a camera writes is skipped over without a trace.

That matters because cameras usually do not rotate the pixels themselves. They store the sensor's rows and put a number from 1 to 8 in an Exif segment, which says where the first row and the first column belong. `decodeJpeg` returns only a `QImage`, so a caller cannot learn that the number was there. Both the file loader and the picture box get their pictures from this function, so the decoder is the right place to honour it.

The first question is how to get at the segment. `jpeg_save_markers` would do it, but it keeps a copy of each APP1 segment, and those also hold XMP data that I have no use for. I prefer `jpeg_set_marker_processor`, because the source is in memory and the segment can be examined where it lies. The routine reads the two length bytes, looks at the payload if it is complete, and then passes over it with `skip_input_data`.

The routine has to behave well on data that ends early, because segments may also stand between scans. When the buffer is empty, `nextByte` calls `fill_input_buffer`, as a libjpeg marker reader is expected to do, and a segment longer than the bytes that are left is skipped without being parsed. The routine always returns `TRUE`, so it never asks for suspension, which a memory source has no use for.

The parser itself is small. After the `Exif` signature comes a TIFF header that names its byte order, then an offset to the first directory, whose entries take 12 bytes each. `exifOrientation` compares the directory offset with the size before it reads the entry count, and it visits an entry only if all 12 bytes lie inside the segment. It accepts tag `0x0112` only with type 3 and a value from 1 to 8. In every other case it returns 0, and the routine then leaves the default of 1 alone.

A little-endian example shows the parsing. The header is `II*` and a zero byte, the directory offset is 8 and the entry count is 1. The entry starts at offset 10 with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. `read16(10)` gives `0x0112`, `read16(12)` gives 3 and `read16(18)` gives 6, so the orientation is 6. With 9 in place of the 6 the function returns 0, and the picture stays as stored.

The second question is how to turn the pixels. The obvious way is to decode as now and pass the result through a `QImage` transformation, but that holds two full pictures at once. The size check here allows one picture of up to `maxPictureBytes`, and I do not want the real peak to become twice that for turned pictures. Writing each pixel directly to its final place avoids the second copy.

All eight orientations reduce to three values: the address of the first stored pixel, the byte distance to the next pixel of a stored row, and the byte distance to the next stored row. `Placement` holds these. For orientations 1 to 4 the pixel distance is 4 bytes and the row distance is the line length, and for 5 to 8 the two are exchanged. A reversed direction moves the origin to the far end and negates the distance.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at the top left. Under the new code the image is 2 wide and 3 high, so a line has 8 bytes. The pixel distance is 8, the row distance is -4 and the origin is 4 bytes into the buffer. The first stored pixel therefore lands at the top right. The last one, at column 2 of row 1, lands at byte 4 + 16 - 4 = 16, which is the bottom left. That is a clockwise quarter turn.

If the pixel distance is 4, libjpeg can still write straight into the image, so orientation 1 keeps the path it has today, and orientation 4 only visits the lines from bottom to top. The other six need a stop in between, because libjpeg writes contiguous rows. For that I take `batch` rows, 16 of them, from libjpeg's own allocator in `JPOOL_IMAGE`. A `std::vector` in `readPixels` would be wrong, because a `longjmp` out of libjpeg would skip its destructor, while pool memory goes away with the decompressor.

CMYK needs care in the order of steps. `cmykToRgb32` converts a contiguous row in place, so it has to run before the row is spread out over the picture. In the new loop each finished row is first converted if `cmyk` is set and then handed to `placeRow` if it sits in scratch memory. A turned CMYK picture thus gets the same colours as an upright one.

There is one trap in the timing. An Exif segment between later scans can reach the marker routine while `jpeg_start_decompress` runs, after the image has been allocated. If the placement were worked out from the current value at that point, it could disagree with the dimensions of the buffer. `decodeJpeg` therefore copies the orientation once after the header, and uses that copy both for the dimensions and for `placeIn`.

The check against `maxPictureBytes` can stay where it is, since exchanging width and height does not change their product. The comment that says the rows go straight into the image buffer is no longer true for every orientation, so it should speak of the pixel format instead. The signature of `decodeJpeg` stays as it is, and callers see only the exchanged dimensions and the new arrangement of pixels. Whether any caller separately compensates for sideways pictures still has to be checked, though probably none does, since the orientation never reached them.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8, and pin both the dimensions and the corners, allowing a tolerance for lossy coding. It should cover both byte orders and a turned CMYK picture. Segments with a directory offset beyond the end, an entry cut short, a wrong type, and the values 0 and 9 should give the same image as the file without Exif. One more case worth having is a progressive file with a second Exif segment between its scans, which must keep the orientation from the header.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -40,6 +42,63 @@
         onFatalError(cinfo);
 }
 
+// The orientation in the first directory of an Exif segment, 1 to 8; 0 if the segment is
+// something else, is damaged or does not tell.
+int exifOrientation(const unsigned char* segment, std::size_t size)
+{
+    constexpr std::size_t signatureSize = 6;
+    if (size < signatureSize + 8 || std::memcmp(segment, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    const unsigned char* tiff = segment + signatureSize;
+    size -= signatureSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto read16 = [=](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    };
+    const unsigned a = read16(4), b = read16(6);
+    const std::size_t directory = bigEndian ? a << 16 | b : b << 16 | a;
+    if (directory > size - 2)
+        return 0;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const unsigned value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: SHORT
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+unsigned nextByte(j_decompress_ptr cinfo)
+{
+    if (cinfo->src->bytes_in_buffer == 0)
+        cinfo->src->fill_input_buffer(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// Looks at an APP1 segment where it lies in the memory source, then skips it as libjpeg would.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    const unsigned high = nextByte(cinfo);
+    const unsigned low = nextByte(cinfo);
+    const long length = static_cast<long>(high << 8 | low) - 2; // the length counts itself
+    if (length <= 0)
+        return TRUE;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size <= cinfo->src->bytes_in_buffer) {
+        if (const int orientation = exifOrientation(cinfo->src->next_input_byte, size))
+            *static_cast<int*>(cinfo->client_data) = orientation;
+    }
+    cinfo->src->skip_input_data(cinfo, length);
+    return TRUE;
+}
+
 // jpeg_destroy_decompress runs on every way out, a jump included. Value-initialised: should
 // jpeg_create_decompress itself fail, cinfo.mem is still null and there is nothing to free.
 struct Decompressor
@@ -47,6 +106,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 
     Decompressor()
     {
@@ -63,8 +123,8 @@
 
 static_assert(std::is_standard_layout_v<ErrorManager>);
 
-// The rows go straight into the QImage::Format_RGB32 buffer (0xffRRGGBB in native byte
-// order), which libjpeg-turbo's extended colour spaces write, for greyscale input too.
+// The rows are decoded as QImage::Format_RGB32 pixels (0xffRRGGBB in native byte order),
+// which libjpeg-turbo's extended colour spaces write, for greyscale input too.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE rgb32ColourSpace = JCS_EXT_BGRA;
 #else
@@ -85,6 +145,8 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &d.progress;
+    d.cinfo.client_data = &d.orientation;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     // Arithmetic coding, long patent-encumbered and still rare, stays refused as the classic
@@ -114,8 +176,53 @@
     }
 }
 
+// Where the stored pixels belong in the upright picture: the address of the first one and the
+// distances in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement
+{
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    unsigned char* row(JDIMENSION y) const
+    {
+        return origin + static_cast<std::ptrdiff_t>(y) * rowStep;
+    }
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+Placement placeIn(QImage& image, int orientation)
+{
+    const bool turned = isTurned(orientation);
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t storedWidth = turned ? image.height() : image.width();
+    const std::ptrdiff_t storedHeight = turned ? image.width() : image.height();
+    Placement place{image.bits(), turned ? line : 4, turned ? 4 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void placeRow(const unsigned char* row, JDIMENSION width, unsigned char* target,
+              std::ptrdiff_t pixelStep)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(x) * pixelStep, row, 4);
+}
+
 // Phase two: decodes into the caller's buffer, several rows per call into libjpeg.
-bool readPixels(Decompressor& d, unsigned char* pixels, std::size_t bytesPerLine)
+bool readPixels(Decompressor& d, const Placement& place)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -124,17 +231,26 @@
     const bool inverted = d.cinfo.saw_Adobe_marker;
     constexpr JDIMENSION batch = 16;
     JSAMPROW rows[batch];
+    // Rows that stay rows are decoded in place. The others go through scratch rows from
+    // libjpeg's pool, which are freed with the decompressor even after a jump.
+    const bool inPlace = place.pixelStep == 4;
+    JSAMPARRAY scratch = nullptr;
+    if (!inPlace)
+        scratch = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                            d.cinfo.output_width * 4, batch);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION first = d.cinfo.output_scanline;
         const JDIMENSION count = std::min(batch, d.cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (first + i) * bytesPerLine;
+            rows[i] = inPlace ? place.row(first + i) : scratch[i];
         const JDIMENSION done = jpeg_read_scanlines(&d.cinfo, rows, count);
         if (done == 0)
             return false; // only a suspending source stalls; the memory source never does
-        if (cmyk) {
-            for (JDIMENSION i = 0; i < done; ++i)
+        for (JDIMENSION i = 0; i < done; ++i) {
+            if (cmyk)
                 cmykToRgb32(rows[i], d.cinfo.output_width, inverted);
+            if (!inPlace)
+                placeRow(rows[i], d.cinfo.output_width, place.row(first + i), place.pixelStep);
         }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -155,10 +271,15 @@
     if (width * height * 4 > maxPictureBytes)
         throw PictureError(jpegErrorMessage);
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // Copied, as an Exif segment between later scans could still change d.orientation, and the
+    // image must keep the shape it is allocated with.
+    const int orientation = d.orientation;
+    const bool turned = isTurned(orientation);
+    QImage image(static_cast<int>(turned ? height : width),
+                 static_cast<int>(turned ? width : height), QImage::Format_RGB32);
     if (image.isNull())
         throw PictureError(jpegErrorMessage);
-    if (!readPixels(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    if (!readPixels(d, placeIn(image, orientation)))
         throw PictureError(jpegErrorMessage);
     return image;
 }
